The combination tests are meant to prove that the elements themselves are left alone, but their before-and-after check is weaker than it claims. The recorded reference count is never compared, a changed closed bit or record type goes unnoticed, and a failure says only that something is false. Make the check cover type, references, knot vectors in all three directions, and control points, and have a failure say which of these differ. A reference held because an element serves as its own working copy must not count as a change. The refused combinations should be checked the same way.

The comment above `snapshot` promises everything of a record that a combination must leave alone, so I start by comparing that promise with the code. The constructor stores `refcnt`, the u and v knots and the control points. The only comparison is `same_shape_data`, which looks at the knots and the points. The stored `refcnt` is never read there, so a combination that took one reference too many on an element would still pass this check.

The knot comparison has a gap too. `knots_of` returns the order + n floats of a vector, and neither the flags nor the order and n as separate numbers are part of it. A periodic direction differs from an open one by `KNOT_CLOSED`, and losing that bit while the floats stay the same is invisible today. This matters most in the closed and open curve cases, where the merged vector can be open while one element is closed. The w direction and the record type are not recorded at all.

The third weakness is the form of the result. `same_shape_data` returns a bool and the tests wrap it in `EXPECT_TRUE`, so a failure prints that the value was false. Whoever reads it then has to find out whether knots or points moved, and in which direction. If I add more fields to the same bool, that search only gets longer.

I therefore want the comparison to return text: a method `changes` that names each part that differs and returns an empty string when none does. The tests can then write `EXPECT_EQ(sa.changes(a), "")`, and the failure message carries the names by itself. The file already compares strings with `EXPECT_EQ`, so this fits its style.

The alternative is to keep the bool and put separate expectations on order, flags and count beside each call. The cubic and quadratic test already does that in part, with its lines on `order` below the snapshot checks. Repeating those lines in every test is long and easy to leave incomplete, and the snapshot exists to avoid exactly that. I keep the explicit order lines where they are, because they state concrete numbers and cost nothing.

The reference count needs some care. `nurbs.h` describes `scratch` as a counted reference to a working copy that may be the record itself. An element that already has the merged order and knots legitimately holds one more reference after a combination than before. A plain comparison of `refcnt` would report that as a change. In the patch test this probably happens for `a`, whose orders and knots already contain those of the bilinear patch.

I could give `changes` a parameter for the number of extra references expected, but then each call has to know which elements are their own copies. The record can answer that itself: when `scratch` points back to the record, exactly one reference belongs to that slot. So the snapshot stores `held`, which is `refcnt` minus one in that case and plain `refcnt` otherwise. The same number is computed again at comparison time, and the two must agree.

Take a cubic with `refcnt` 1 and no working copy, so `held` is 1. After it becomes its own copy with a proper reference, `refcnt` is 2 and `held` is still 1, and `changes` returns an empty string. If `scratch` is set without taking the reference, `refcnt` stays 1, `held` becomes 0, and the result is "references". Under the present code `same_shape_data` returns true in both situations.

For a second example, set `KNOT_CLOSED` on the u vector of that same open cubic and touch nothing else. The nine knots and five points are identical, so today's check returns true. The new one returns "flags u". If the flag is put back, the interior knot at index 4 goes from 0.5 to 0.25 and the weight of point 2 changes, the result is "knots u, points", so both differences appear in one message.

Refused combinations deserve the same check, since a refusal that damages an element is at least as bad as a successful combination that does. At present the refusal test looks at the reference count of `a` and at the working copy of `b`, and not at knots or points there. The snapshots have to be taken after each case has prepared its records, immediately before `rc` is declared, because the preparation probably replaces or alters `b`. Otherwise the comparison would blame the combination for what the test did itself.

That placement brings one more edge case. The refusal cases probably include a record whose point array is missing while its knot vectors still give a point count. The present constructor forms a range from `nu->points` and `nurbspointcount(nu)` without looking at the pointer, which would read through null. The new constructor copies points only when there is an array and otherwise leaves the vector empty. The comparison then skips `memcmp` for an empty vector, so a null data pointer never reaches it.

Points stay compared byte for byte. The header of the combination says that the elements themselves are never changed, so a tolerance would weaken the check for no benefit. Knots keep the exact vector comparison as well. I leave the record's own `flags` word out, because it holds change and redisplay marks, and I have not checked that every helper in the kernel leaves those alone on an element. The type, the three knot vectors, the points and the references are what the contract clearly covers.

In the patch test I also want a check after `freenuarray` has run with release. That call gives up self references and clears the slot, so `refcnt` and `scratch` change together and `held` must come out the same again. Checking on both sides of the call shows that neither the combination nor the release loses count. The closed and open test and the first test simply move to the new comparison at the places where they compare now.

The comparison itself needs a test, because a helper that wrongly returned an empty string would make every test using it pass. That test should pin down the unchanged record, the self reference with and without its count, the closed bit on its own, and two differences reported together. It restores what it changes in the reference count and the slot before the final `nurbsdel`, so the record is released normally. No kernel code is involved, and every existing expectation is either kept or replaced by one that checks more.

@@ -65,20 +65,47 @@
 
 // Everything of a record that a combination must leave alone.
 struct snapshot {
-    int32_t refcnt;
-    std::vector<float> knots_u, knots_v;
-    std::vector<hpoint> points;
-    explicit snapshot(const nurbs *nu)
-        : refcnt(nu->refcnt), knots_u(nu->knotv[KNOT_U].knots ? knots_of(nu->knotv[KNOT_U]) : std::vector<float>{}),
-          knots_v(nu->knotv[KNOT_V].knots ? knots_of(nu->knotv[KNOT_V]) : std::vector<float>{}),
-          points(nu->points, nu->points + nurbspointcount(nu))
+    struct direction {
+        int32_t flags, order, n;
+        std::vector<float> knots;
+    };
+    int32_t type;
+    int32_t held;  // references, without the one of a working copy that is the record itself
+    direction dirs[3];  // by knot vector index
+    std::vector<hpoint> points;  // empty for a record without a point array
+    explicit snapshot(const nurbs *nu) : type(nu->type), held(nu->refcnt - (nu->scratch == nu ? 1 : 0))
     {
-    }
-    bool same_shape_data(const nurbs *nu) const
+        for (int d : {KNOT_W, KNOT_V, KNOT_U}) {
+            const knotvector &kv = nu->knotv[d];
+            dirs[d] = {kv.flags, kv.order, kv.n, knots_of(kv)};
+        }
+        if (nu->points)
+            points.assign(nu->points, nu->points + nurbspointcount(nu));
+    }
+    // Names what is different in the record now, as in "knots u, points";
+    // empty when nothing is.
+    std::string changes(const nurbs *nu) const
     {
-        snapshot now(nu);
-        return now.knots_u == knots_u && now.knots_v == knots_v && now.points.size() == points.size() &&
-               std::memcmp(now.points.data(), points.data(), points.size() * sizeof(hpoint)) == 0;
+        const snapshot now(nu);
+        std::string what;
+        const auto compare = [&what](bool same, const std::string &name) {
+            if (!same)
+                what += (what.empty() ? "" : ", ") + name;
+        };
+        compare(now.type == type, "type");
+        compare(now.held == held, "references");
+        for (int d : {KNOT_W, KNOT_V, KNOT_U}) {
+            const std::string dir(1, "wvu"[d]);
+            compare(now.dirs[d].flags == dirs[d].flags, "flags " + dir);
+            compare(now.dirs[d].order == dirs[d].order, "order " + dir);
+            compare(now.dirs[d].n == dirs[d].n, "n " + dir);
+            compare(now.dirs[d].knots == dirs[d].knots, "knots " + dir);
+        }
+        compare(now.points.size() == points.size() &&
+                    (points.empty() ||
+                     std::memcmp(now.points.data(), points.data(), points.size() * sizeof(hpoint)) == 0),
+                "points");
+        return what;
     }
 };
 
@@ -109,6 +136,30 @@
 };
 
 }  // namespace
+
+TEST(Snapshot, NamesWhatDiffers)
+{
+    nurbs *a = cubic();
+    const snapshot before(a);
+    EXPECT_EQ(before.changes(a), "");
+    // A working copy that is the record itself brings one reference with it.
+    a->scratch = a;
+    EXPECT_EQ(before.changes(a), "references");
+    nurbsref(a);
+    EXPECT_EQ(before.changes(a), "");
+    a->scratch = nullptr;
+    EXPECT_EQ(before.changes(a), "references");
+    nurbsdel(a);
+    EXPECT_EQ(before.changes(a), "");
+    // The closed bit counts although every knot is the same.
+    a->knotv[KNOT_U].flags |= KNOT_CLOSED;
+    EXPECT_EQ(before.changes(a), "flags u");
+    a->knotv[KNOT_U].flags &= ~KNOT_CLOSED;
+    a->knotv[KNOT_U].knots[4] = 0.25f;
+    a->points[2].w = 3;
+    EXPECT_EQ(before.changes(a), "knots u, points");
+    nurbsdel(a);
+}
 
 TEST(Combination, CubicAndQuadraticGetCubicCopiesOnTheMergedKnots)
 {
@@ -131,8 +182,8 @@
         EXPECT_LT(curve_gap(e, w, 100), 2e-6);
     }
     // The elements keep their own orders, knots, points and counts.
-    EXPECT_TRUE(sa.same_shape_data(a));
-    EXPECT_TRUE(sb.same_shape_data(b));
+    EXPECT_EQ(sa.changes(a), "");
+    EXPECT_EQ(sb.changes(b), "");
     EXPECT_EQ(a->knotv[KNOT_U].order, 4);
     EXPECT_EQ(b->knotv[KNOT_U].order, 3);
     EXPECT_EQ(a->refcnt, 1);
@@ -240,8 +291,8 @@
             EXPECT_LT(curve_gap(e, e->scratch, 100), 2e-6);
         }
         EXPECT_EQ(nuarrayclosed(arr, 2, 0), c.closed ? 1 : 0);
-        EXPECT_TRUE(sa.same_shape_data(a));
-        EXPECT_TRUE(sb.same_shape_data(b));
+        EXPECT_EQ(sa.changes(a), "");
+        EXPECT_EQ(sb.changes(b), "");
         knotfree(&kv);
         freenuarray(arr, 2, 1);
         nurbsdel(a);
@@ -272,9 +323,12 @@
     EXPECT_EQ(b->scratch->knotv[KNOT_V].order, 3);
     EXPECT_LT(patch_gap(a, a->scratch), 2e-6);
     EXPECT_LT(patch_gap(b, b->scratch), 2e-6);
-    EXPECT_TRUE(sa.same_shape_data(a));
-    EXPECT_TRUE(sb.same_shape_data(b));
+    EXPECT_EQ(sa.changes(a), "");
+    EXPECT_EQ(sb.changes(b), "");
     freenuarray(arr, 2, 1);
+    // Nor does the release lose count of the references.
+    EXPECT_EQ(sa.changes(a), "");
+    EXPECT_EQ(sb.changes(b), "");
     nurbsdel(a);
     nurbsdel(b);
     EXPECT_EQ(nurbs_live_count(), live);
@@ -317,6 +371,7 @@
         } else if (c.mode == 5) {
             arr[1] = nullptr;
         }
+        const snapshot sa(a), sb(b);  // as the case has prepared them
         int32_t rc;
         std::string log;
         {
@@ -331,6 +386,9 @@
             EXPECT_EQ(b->scratch, nullptr);
         }
         EXPECT_EQ(a->refcnt, 1);
+        // A refusal leaves the elements themselves as they were.
+        EXPECT_EQ(sa.changes(a), "");
+        EXPECT_EQ(sb.changes(b), "");
         freenuarray(arr, 2, 1);
         nurbsdel(a);
         nurbsdel(b);
